The desktop start tests judge the program mostly by the session file on disk. That file keeps its content when the program dies, so a running window that ends on an empty second start, or a start after a crash that ends again at once, still passes.

The checks on the saved list should also require that the program which keeps that list is still running. When a start, its hand-over or its list goes wrong, the failure should say which start it was, how that process stands and what it printed. Today one check does that. What the tests already demand must stay demanded.

These tests start the real program in processes of its own and then look at what it leaves behind. Most of the evidence is `box.sessionFiles()`, which reads the session file from disk. That is good evidence of what was saved, but it says nothing about whether the process that saved it still exists. `SessionStore` writes the file atomically so that a crash leaves the last complete list. A dead program therefore leaves exactly the content these checks hope to find.

The clearest case is the start without files. The test launches `empty`, waits for exit code 255, waits 500 ms and compares the list with `first` and `second`. The list is supposed to stay the same, so the comparison already holds before the knock arrives. If `running` crashed while handling the empty message, the file would still name both clips and the check would pass. `stop(running)` follows and probably has nothing to do for a process that has ended, so the crash would go unnoticed.

The end of the restart test has the same hole. `again` is killed with SIGKILL once the file holds `first, second, first, third`. Then `last` starts, the test waits 3000 ms and compares the list with those four names. The only other demands on `last` are that it started and that no window titled "Warning" exists. A program that exits right after its start meets all of these, because it neither touches the file nor opens a window.

Let me put values on that case. Suppose `last` returns from main with code 1 after half a second. Under the present lines `waitForStarted()` is true, the file still gives the four names, no "Warning" window exists, and the test passes. With the liveness condition the list still matches but the process is no longer running, so the check fails and the message contains "ended (status 0, code 1)" along with whatever the program printed.

The second weakness is what a failure tells me. The check after the hand-over of `second clip.mkv` already builds a good message with the list, the state of the process and its output, and it gives up early when `running` ends. The other waits do not. If `again` dies while it restores its list, `QTRY_COMPARE_WITH_TIMEOUT` polls for the full 30000 ms and then reports that two lists differ, with no sign that the process is gone. Only `running` has its output sent to a log that the test reads.

Copying that long expression to every wait would work, but it takes about a dozen lines each time and needs a log variable per process. The pattern belongs in one place. I want a small type for one start of the program that sets up the sandbox's environment, merges the output channels into a log inside the sandbox and knows the few questions these tests ask. `Program` does this, and each start gets a name, which serves both as the log's file name and as the beginning of the report.

I derive `Program` from `QProcess` rather than wrapping it. The tests already pass their processes to `stop()`, take `again.processId()` for the SIGKILL and set a working directory on `later`. All of these keep working unchanged when the object is still a `QProcess`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The starting method is called `launch` so that it does not hide `QProcess::start`.

Two list questions are worth separating. `savesList` is for a list that has yet to appear: it polls for up to 30000 ms, stops as soon as the list matches or the process has ended, and then requires both the match and a running process. `keepsList` is for a list that must not change: it waits the given time and then asks for the same two things. Using `savesList` after the empty knock would be wrong, because it would return immediately on the old file and give the program no time to react.

The process state needs some care. `QProcess` learns of an end through the event loop or through one of its waiting calls, so `state()` alone can still say Running just after the process died. This matters when the list matches on the first look and hardly any events have been processed. `isRunning` therefore calls `waitForFinished(0)` first, which picks up an end that is already there without blocking, and only then reads the state.

For the short-lived starts, `handsOver` keeps the three demands made on `later`: it ends within 20000 ms, it ends normally and its exit code is 255. `empty` is asked for two of them today, the end and the code. Using the same question for both adds the normal exit to `empty`. That is right, since both take the same path of handing over and returning -1. `launch` also makes `later` and `empty` confirm that they started, so a missing start fails at its own line.

The waits for the socket and for the "Warning" window stay as they are in substance, each with its 30000 ms limit, and only gain the report as their message. I do not make them stop early when the process ends. They already fail correctly in that case, and the report then says that the process has ended. `QTRY_VERIFY2_WITH_TIMEOUT` fits here directly. As far as I know, the `QVERIFY2` macro tests its condition before it builds the message, so the report describes the situation after the wait, which is what I need.

The report keeps the wording of the existing message and puts the start's name in front. For a program that ended with code 1 before it saved anything, it reads "running: list ; program ended (status 0, code 1); its output: ..." followed by the log. I fill the placeholders in one `arg` call with several strings, so a percent sign in a file name or in the program's output cannot be taken for a placeholder.

Lifetimes hold as well. `Program` keeps a reference to its `Sandbox`, and in both tests the sandbox is declared first, so it outlives every start made from it. The logs lie in the sandbox's temporary folder and go away with it. Names only have to differ within one sandbox, and `running`, `later` and `empty` in one test and `program`, `again` and `last` in the other do.

What has to hold afterwards is that the old demands are all still there: the order of the lists, the file named twice, the sections and edits of the saved entries, the exit code and the absence of a second warning. The new demands are that the window survives the second starts and that the start after the SIGKILL is still running after 3000 ms. I expect the present program to meet them, since they are what the tests' own comments describe. It still has to be confirmed with a run under an X server.

@@ -84,6 +84,61 @@
     }
 }
 
+// One start of the program by the sandbox's user.  The session file outlives
+// the process that wrote it, so the questions about the list ask for a
+// running program as well.  What it prints goes to a log of its own in the
+// sandbox, for the messages of failed checks.
+struct Program : QProcess {
+    const Sandbox &box;
+    const QString name, log;
+
+    // The name tells the starts in one sandbox apart.
+    Program(const Sandbox &user, const QString &startName)
+        : box(user), name(startName), log(user.root.path() + "/" + startName + ".log")
+    {
+        setProcessEnvironment(box.env);
+        setProcessChannelMode(QProcess::MergedChannels);
+        setStandardOutputFile(log);
+    }
+    bool launch(const QStringList &files)
+    {
+        start(kProgram, files);
+        return waitForStarted();
+    }
+    // Notices an end that the event loop has not delivered yet, too.
+    bool isRunning()
+    {
+        waitForFinished(0);
+        return state() == QProcess::Running;
+    }
+    // Waits for this list to be saved; gives up once the program has ended.
+    bool savesList(const QStringList &files)
+    {
+        const auto settled = [&] { return box.sessionFiles() == files || !isRunning(); };
+        return QTest::qWaitFor(settled, 30000) && box.sessionFiles() == files && isRunning();
+    }
+    // Whether the program is still there after this time, its list unchanged.
+    bool keepsList(const QStringList &files, int ms)
+    {
+        QTest::qWait(ms);
+        return box.sessionFiles() == files && isRunning();
+    }
+    // Whether this start ends by itself with -1, having found a running window.
+    bool handsOver()
+    {
+        return waitForFinished(20000) && exitStatus() == QProcess::NormalExit && exitCode() == 255;
+    }
+    QString report()
+    {
+        const QString standing = isRunning() ? QStringLiteral("running")
+                                             : QStringLiteral("ended (status %1, code %2)")
+                                                   .arg(int(exitStatus()))
+                                                   .arg(exitCode());
+        return QStringLiteral("%1: list %2; program %3; its output: %4")
+            .arg(name, box.sessionFiles().join(", "), standing, QString::fromUtf8(fileText(log)));
+    }
+};
+
 // Whether a top-level window with this title is on the X server.
 bool windowTitled(const QString &title)
 {
@@ -116,49 +171,27 @@
     void secondStartHandsItsFilesOver()
     {
         Sandbox box;
-        QProcess running;
-        running.setProcessEnvironment(box.env);
-        const QString runningLog = box.root.path() + "/running.log";
-        running.setProcessChannelMode(QProcess::MergedChannels);
-        running.setStandardOutputFile(runningLog);
-        running.start(kProgram, {first});
-        QVERIFY(running.waitForStarted());
+        Program running(box, "running");
+        QVERIFY(running.launch({first}));
         // The socket is the user's own, not in the shared temporary folder.
         const QString socket = box.runtime + "/CorVaneVideoConverter";
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(socket), qPrintable(running.report()), 30000);
         QVERIFY(!QFile::exists(box.temp + "/CorVaneVideoConverter"));
-        QTRY_COMPARE_WITH_TIMEOUT(box.sessionFiles(), QStringList{first}, 30000);
+        QVERIFY2(running.savesList({first}), qPrintable(running.report()));
 
         // Started from the file's folder with a relative name, as a file
         // manager's "Open with" or a shell would.
-        QProcess later;
-        later.setProcessEnvironment(box.env);
+        Program later(box, "later");
         later.setWorkingDirectory(dir);
-        later.start(kProgram, {QFileInfo(second).fileName(), "no-such-file.mp4"});
-        QVERIFY(later.waitForFinished(20000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 255); // -1
-        QTRY_VERIFY_WITH_TIMEOUT(box.sessionFiles() == (QStringList{first, second}) ||
-                                     running.state() != QProcess::Running,
-                                 30000);
-        QVERIFY2(running.state() == QProcess::Running && box.sessionFiles() == (QStringList{first, second}),
-                 qPrintable(QStringLiteral("list %1; program %2; its output: %3")
-                                .arg(box.sessionFiles().join(", "))
-                                .arg(running.state() == QProcess::Running
-                                         ? QStringLiteral("running")
-                                         : QStringLiteral("ended (status %1, code %2)")
-                                               .arg(int(running.exitStatus()))
-                                               .arg(running.exitCode()))
-                                .arg(QString::fromUtf8(fileText(runningLog)))));
+        QVERIFY(later.launch({QFileInfo(second).fileName(), "no-such-file.mp4"}));
+        QVERIFY2(later.handsOver(), qPrintable(later.report()));
+        QVERIFY2(running.savesList({first, second}), qPrintable(running.report()));
 
         // Nothing but the knock: the window comes forward, the list stays.
-        QProcess empty;
-        empty.setProcessEnvironment(box.env);
-        empty.start(kProgram, {});
-        QVERIFY(empty.waitForFinished(20000));
-        QCOMPARE(empty.exitCode(), 255);
-        QTest::qWait(500);
-        QCOMPARE(box.sessionFiles(), (QStringList{first, second}));
+        Program empty(box, "empty");
+        QVERIFY(empty.launch({}));
+        QVERIFY2(empty.handsOver(), qPrintable(empty.report()));
+        QVERIFY2(running.keepsList({first, second}, 500), qPrintable(running.report()));
         stop(running);
     }
 
@@ -192,15 +225,13 @@
         session.close();
         QVERIFY(QFile::remove(gone));
 
-        QProcess program;
-        program.setProcessEnvironment(box.env);
-        program.start(kProgram, {});
-        QVERIFY(program.waitForStarted());
+        Program program(box, "program");
+        QVERIFY(program.launch({}));
         // The vanished file is named once, in a message over the window.
-        QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Warning"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowTitled("Warning"), qPrintable(program.report()), 30000);
         // The restored list is saved again as it now is: three entries with
         // their sections, names and edits.
-        QTRY_COMPARE_WITH_TIMEOUT(box.sessionFiles(), (QStringList{first, second, first}), 30000);
+        QVERIFY2(program.savesList({first, second, first}), qPrintable(program.report()));
         const QList<SessionStore::Entry> saved = box.session();
         QCOMPARE(saved[2].basic, VideoBasicInfo(first, 500, 1500));
         QCOMPARE(saved[1].name, QStringLiteral("The interview"));
@@ -212,19 +243,15 @@
         // Ended without a word (a crash, a killed session): the list of
         // the moment is what the next start finds.  A file of this start
         // that came back with the list gets no second row.
-        QProcess again;
-        again.setProcessEnvironment(box.env);
-        again.start(kProgram, {third, first});
-        QVERIFY(again.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(box.sessionFiles(), (QStringList{first, second, first, third}), 30000);
+        Program again(box, "again");
+        QVERIFY(again.launch({third, first}));
+        QVERIFY2(again.savesList({first, second, first, third}), qPrintable(again.report()));
         ::kill(pid_t(again.processId()), SIGKILL);
         again.waitForFinished();
-        QProcess last;
-        last.setProcessEnvironment(box.env);
-        last.start(kProgram, {});
-        QVERIFY(last.waitForStarted());
-        QTest::qWait(3000);
-        QCOMPARE(box.sessionFiles(), (QStringList{first, second, first, third}));
+        // The file alone would look the same had this start ended at once.
+        Program last(box, "last");
+        QVERIFY(last.launch({}));
+        QVERIFY2(last.keepsList({first, second, first, third}, 3000), qPrintable(last.report()));
         QVERIFY(!windowTitled("Warning"));
         stop(last);
     }
